The ledger crash tests only ever kill a writer whose operations are reserved and not yet finished. No case covers an operation whose result was already recorded when the process died, although a caller who repeats that request relies on getting the recorded result back rather than an "unknown" outcome. Please cover this both for a writer killed inside an open transaction and for writers killed while reserving and finishing in a loop, over several rounds on the same file. Also, when a child ends early by itself, the failure should show its exit status.

The two existing tests look at a single kind of ledger row. In the first, the child calls `reserve` for "committed", opens a large raw transaction and is killed. In the second, the child calls `reserve` in an endless loop. Neither child calls `finish`, so the only outcome these tests can see after the kill is "unknown".

That leaves half of the ledger's promise untested. The store's contract is that a finished identical request gives back its recorded `ProcessInfo`, while a request whose outcome is unclear gives an outcome-unknown error. The open turns "reserved" rows into "unknown". If that repair ever caught a finished row as well, or if a kill lost a result that `finish` had already confirmed, a caller would be told that its outcome is unknown when the outcome was in fact recorded. The present crash checks would still pass.

The first test can cover this with a small extension. Its child reserves and finishes a second operation, "finished", before the raw transaction begins. After the kill and the reopen, `existing_operation` for "finished" must yield exactly the record that was stored, while "committed" must still be unknown and the uncommitted "open" row must still be absent.

The row listing in that test has to change, because it expects one row, ("committed", "unknown"), and there are now two. I do not want to write down the state word that a finished row carries, since the store's interface does not name it. Selecting `state='unknown'` avoids that: the expected rows become ("committed", "1") and ("finished", "0"). This is as strict as before about "committed", and it still fails if any filler row survives. With two rows the order matters, so the query now has an `ORDER BY id`.

The loop case needs its own test, because the existing loop test asserts that no row has a state other than "unknown". Adding `finish` to that child would force me to weaken that assertion. The new child reserves an operation, reports one byte, finishes the operation and reports another byte, then moves on to the next identifier. Every byte therefore stands for one confirmed ledger write, and the writes strictly alternate.

This alternation gives exact bounds from the byte count alone. Suppose the parent counts 43 bytes. Operations 0 to 20 are reported as finished, and operation 21 is reported as reserved. Its `finish` may or may not have been written before the kill, so the round has exactly 22 rows: `(43 + 1) / 2` and `43 / 2 + 1` are both 22. With 44 bytes, operations 0 to 21 are finished, and operation 22 may have been reserved without a report, so the round has 22 or 23 rows.

In both cases the only operation that may be "unknown" is number `seen / 2`. The test can therefore say more than "at most one": the list of unknown identifiers of the round must be empty or hold exactly that identifier. If it holds one, `reserve` must refuse it with the outcome-unknown error. No row may still be "reserved" after the open.

I keep the four rounds on one file, as the existing loop test does, because later opens also run the repair over rows that earlier rounds left behind. In each round, `reserve` for the first operation of this round and of every earlier one must yield its stored record. That is the call a client makes when it repeats a request, and it checks that results survive several kills and reopens, not just one.

The record itself should be simple and specific to its operation. I use the operation identifier as the process identifier, so a result attached to the wrong row would not compare equal. Its state is "exited" with exit code 0, so it is an ended process. The open's rewriting of live process records to "lost" has no bearing on what this test claims about the ledger.

A third copy of the code that reads the pipe and kills the child would be one too many. The loop test reads until 40 bytes have arrived, sleeps, kills, drains the pipe and closes it, and the first test does a shorter version of the same thing. One fixture helper can serve all three, taking the least number of steps, the delay and an output parameter for the count. Draining after the kill has to stay, since bytes still in the pipe stand for writes that were confirmed.

The shared helper is also the place to improve the failure report. Today, if the loop's child exits with code 3 at its first `reserve`, `read` returns 0, `ASSERT_GT(got, 0)` fails, and the test returns. The message does not say which exit code the child used, and the child is never reaped. If the helper instead stops reading and still calls `kill_child`, `waitpid` collects the ended child and the existing `WIFSIGNALED` assertion prints its status, which is 768 for exit code 3. After that, the check that `seen` reached the wanted minimum fails too, so the old condition is not lost.

That order brings a risk I have to close. `start_child` returns whatever `fork` returned, so a failed fork gives -1. Today the failed read stops the test before any kill. With the new order, `kill(-1, SIGKILL)` would go to every process the user may signal. The helper must therefore assert that the child's pid is positive before it does anything else.

Google Test's fatal assertions only work in functions that return `void`, and they leave only the function they stand in. That is why the count comes back through a reference, as `start_child` already does for `progress`. It is also why each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to open the file and compare row counts after its child had already failed, and the extra failures would hide the real one.

One limit is that the loop cannot guarantee that a kill lands between a reservation and its result. The bounds hold wherever it lands, so the test does not depend on timing, and the varying delay only spreads the kill points. The deterministic mix of one open and one finished operation is what the first test pins down. Finally, the comment at the top of the file mentions only open reservations, so it should state the promise for finished operations as well.

@@ -1,5 +1,6 @@
-// A writer killed in the middle of a ledger transaction must leave a sound file whose
-// open reservations read "unknown" at the next open.
+// A writer killed in the middle of its ledger work must leave a sound file: at the next
+// open its open reservations read "unknown", and its finished operations still give the
+// result recorded for them.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 using test_support::FailsWith;
 using test_support::IsNone;
 using test_support::RawDb;
+using test_support::Yields;
 
 class LedgerCrashTest : public test_support::StoreTest {
  protected:
@@ -45,6 +47,28 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   }
 
+  // Waits until the child has reported `least` steps, lets it run for `delay` more
+  // microseconds and kills it. `seen` becomes the number of steps it reported in all,
+  // those still in the pipe at its death included. Closes `progress`.
+  static void kill_after_steps(pid_t child, int progress, int least, useconds_t delay, int& seen) {
+    ASSERT_GT(child, 0) << "fork failed";  // kill(-1) would reach every process
+    seen = 0;
+    const auto read_some = [&] {
+      char bytes[64];
+      const auto got = ::read(progress, bytes, sizeof bytes);
+      if (got > 0) seen += static_cast<int>(got);
+      return got > 0;
+    };
+    while (seen < least && read_some()) {
+    }
+    ::usleep(delay);
+    kill_child(child);  // shows the status of a child that ended by itself
+    while (read_some()) {
+    }
+    ::close(progress);
+    ASSERT_GE(seen, least) << "the child stopped reporting too early";
+  }
+
   void expect_sound_file() {
     RawDb raw(file());
     EXPECT_EQ(raw.value("PRAGMA integrity_check"), "ok");
@@ -52,13 +76,34 @@
 };
 
 const std::string fingerprint = start_fingerprint("codex", "/work");
+
+std::string operation_id(int round, int i) {
+  return "round-" + std::to_string(round) + "-op-" + std::to_string(i);
+}
+
+// The result recorded for operation `id`; no two operations share one.
+types::ProcessInfo finished_process(const std::string& id) {
+  types::ProcessInfo info;
+  info.process_id = id;
+  info.generation = "1";
+  info.agent_id = "agent";
+  info.owner_device_id = "dev";
+  info.state = "exited";
+  info.started_at = "2025-01-01T00:00:00Z";
+  info.exit_code = 0;
+  return info;
+}
 
 TEST_F(LedgerCrashTest, AWriterKilledInsideAnOpenTransactionLosesOnlyThatTransaction) {
   int progress = -1;
   const pid_t child = start_child(
       [&](int report) {
         auto store = Store::open(file(), clock_);
-        if (!store || !(*store)->reserve("dev", "committed", fingerprint)) ::_exit(2);
+        if (!store || !(*store)->reserve("dev", "committed", fingerprint) ||
+            !(*store)->reserve("dev", "finished", fingerprint) ||
+            !(*store)->finish("dev", "finished", finished_process("finished"))) {
+          ::_exit(2);
+        }
         // Stand in for a reservation caught between its insert and its commit; enough
         // rows that SQLite writes pages to the log before the commit.
         RawDb raw(file());
@@ -74,18 +119,19 @@
         ::pause();
       },
       progress);
-  char byte = 0;
-  ASSERT_EQ(::read(progress, &byte, 1), 1);
-  kill_child(child);
-  ::close(progress);
+  int seen = 0;
+  ASSERT_NO_FATAL_FAILURE(kill_after_steps(child, progress, 1, 0, seen));
 
   expect_sound_file();
   auto store = open();
   ASSERT_TRUE(store);
   expect_sound_file();
   RawDb raw(file());
-  EXPECT_THAT(raw.rows("SELECT id,state FROM operations"),
-              ::testing::ElementsAre(::testing::ElementsAre("committed", "unknown")));
+  EXPECT_THAT(raw.rows("SELECT id,state='unknown' FROM operations ORDER BY id"),
+              ::testing::ElementsAre(::testing::ElementsAre("committed", "1"),
+                                     ::testing::ElementsAre("finished", "0")));
+  EXPECT_THAT(store->existing_operation("dev", "finished", fingerprint),
+              Yields(finished_process("finished")));
   EXPECT_THAT(store->existing_operation("dev", "committed", fingerprint),
               FailsWith(errors::outcome_unknown_on_lookup()));
   EXPECT_THAT(store->existing_operation("dev", "open", "{}"), IsNone());
@@ -101,25 +147,14 @@
           auto store = Store::open(file(), clock_);
           if (!store) ::_exit(2);
           for (int i = 0;; ++i) {
-            const auto id = "round-" + std::to_string(round) + "-op-" + std::to_string(i);
-            if (!(*store)->reserve("dev", id, fingerprint)) ::_exit(3);
+            if (!(*store)->reserve("dev", operation_id(round, i), fingerprint)) ::_exit(3);
             if (::write(report, "x", 1) != 1) ::_exit(4);
           }
         },
         progress);
     // Let it commit a few dozen reservations, then kill it at whatever point it is in.
-    char bytes[64];
     int seen = 0;
-    while (seen < 40) {
-      const auto got = ::read(progress, bytes, sizeof bytes);
-      ASSERT_GT(got, 0);
-      seen += static_cast<int>(got);
-    }
-    ::usleep(1000 * (round + 1));
-    kill_child(child);
-    for (ssize_t got; (got = ::read(progress, bytes, sizeof bytes)) > 0;)
-      seen += static_cast<int>(got);
-    ::close(progress);
+    ASSERT_NO_FATAL_FAILURE(kill_after_steps(child, progress, 40, 1000 * (round + 1), seen));
     reported += seen;
 
     expect_sound_file();
@@ -132,8 +167,60 @@
     const int rows = std::stoi(raw.value("SELECT count(*) FROM operations"));
     EXPECT_GE(rows, reported);
     EXPECT_LE(rows, reported + round + 1);
-    EXPECT_THAT(store->reserve("dev", "round-" + std::to_string(round) + "-op-0", fingerprint),
+    EXPECT_THAT(store->reserve("dev", operation_id(round, 0), fingerprint),
                 FailsWith(errors::outcome_unknown_on_reserve()));
+  }
+  expect_sound_file();
+}
+
+TEST_F(LedgerCrashTest, WritersKilledWhileFinishingInALoopKeepEveryReportedResult) {
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    int progress = -1;
+    const pid_t child = start_child(
+        [&](int report) {
+          auto store = Store::open(file(), clock_);
+          if (!store) ::_exit(2);
+          for (int i = 0;; ++i) {
+            const auto id = operation_id(round, i);
+            if (!(*store)->reserve("dev", id, fingerprint)) ::_exit(3);
+            if (::write(report, "r", 1) != 1) ::_exit(4);
+            if (!(*store)->finish("dev", id, finished_process(id))) ::_exit(5);
+            if (::write(report, "f", 1) != 1) ::_exit(4);
+          }
+        },
+        progress);
+    int seen = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_after_steps(child, progress, 40, 1000 * (round + 1), seen));
+
+    expect_sound_file();
+    auto store = open();
+    ASSERT_TRUE(store);
+    // Reservations and results alternate, so the operations before number seen / 2 were
+    // reported finished and that one alone may have been caught open.
+    for (int i = 0; i < seen / 2; ++i) {
+      const auto id = operation_id(round, i);
+      EXPECT_THAT(store->existing_operation("dev", id, fingerprint), Yields(finished_process(id)));
+    }
+    RawDb raw(file());
+    EXPECT_EQ(raw.value("SELECT count(*) FROM operations WHERE state='reserved'"), "0");
+    const std::string this_round = "id LIKE 'round-" + std::to_string(round) + "-%'";
+    const int rows = std::stoi(raw.value("SELECT count(*) FROM operations WHERE " + this_round));
+    EXPECT_GE(rows, (seen + 1) / 2);
+    EXPECT_LE(rows, seen / 2 + 1);
+    const auto unknown =
+        raw.column("SELECT id FROM operations WHERE state='unknown' AND " + this_round);
+    EXPECT_THAT(unknown, ::testing::AnyOf(::testing::IsEmpty(),
+                                          ::testing::ElementsAre(operation_id(round, seen / 2))));
+    for (const auto& id : unknown) {
+      EXPECT_THAT(store->reserve("dev", id, fingerprint),
+                  FailsWith(errors::outcome_unknown_on_reserve()));
+    }
+    // Results of earlier rounds outlive the later kills and opens.
+    for (int earlier = 0; earlier <= round; ++earlier) {
+      const auto id = operation_id(earlier, 0);
+      EXPECT_THAT(store->reserve("dev", id, fingerprint), Yields(finished_process(id)));
+    }
   }
   expect_sound_file();
 }
